The table of short sources for check_course() shows only that mistakes are reported. A check that has become too strict still passes every row, although it would reject sound lessons. We want sources that sit on the allowed side of most of these limits, at the limit where that can be done safely, with a test that the matching complaint stays away. A part 1 frame that leads to an existing frame 78 should also be accepted when both parts are given. Tests from the short-source tables should carry readable names instead of numbers, so that a failure identifies its case.

CheckCases takes one short source per row, reads it into a data set with few frames, runs check_course() on it and asks has() for one diagnostic with a given severity, line and piece of message. That proves the checker speaks up when a rule is broken. It says nothing about where the rule begins, because no row holds a source that comes close to the limit and must be left alone.

The comment above the table gives a good example. A hint of 25 cells at column 57 ends at column 81 of an 80-column screen, so it is reported. Suppose the comparison in the checker drifted and rejected every hint from column 50 onwards. The source at column 57 would still produce the expected message, and the row would still pass. An author who places a hint at column 55 would meet an error that no row of the table guards against.

The shipped course gives some protection, since it must produce no diagnostics at all. However, it protects only the values its lessons happen to use, and those change whenever somebody edits a lesson. I want the limits fixed by sources that exist for that purpose and that name the complaint they must not draw.

So I add a second table, SoundCase, beside Case. Each entry has a name, a part, a source and a piece of message that must be absent. I do not reuse Case for this, because its severity and line have no meaning for something that must not be reported. The absence check should also be wider than has(): if the complaint turns up at another line or as a warning, it is still wrong. A small helper, mentions(), therefore searches all messages for the text and ignores the place and the severity.

I considered demanding that each sound source give no diagnostics whatsoever. That does not work for sets this small, because findings about the set as a whole can appear beside the one in question, as the existing comment on the test already warns. Looking for one particular message keeps each row about one rule and leaves the whole-course expectation to the shipped data.

An absence check has a trap of its own: a source that the reader cannot read also draws no complaint from the checker. The new test therefore requires at least one frame in the data set before it calls check_course(). This does not prove that each key was understood, but it rules out the emptiest way of passing. For the same reason I keep to keys and forms that the tests or the diagnostics already use.

The hint shows both sides in numbers. At column 57 the 25 cells end at 57 + 24 = 81, and the present row expects the report. At column 55 they end at 79, and the new row expects no message containing "leaves the screen". I choose 55 rather than 56 deliberately. On rows 23 to 25 the engine clears only up to column 79, so a hint on row 24 that ends at column 80 could be refused for a different but legitimate reason, and I do not want to settle that question by accident.

Text gets the same treatment. The engine clears rows 1 to 22 over all 80 columns, so 80 cells on row 22 must not be called uncleared, and 79 cells on row 23 must not be either. One cell on row 25 must not be called off the screen, while the existing comment explains that two lines from row 25 put the second on row 26. A small builder takes the row and the number of cells, which puts these numbers directly in the table and spares the reader from counting a long literal.

Menus get a builder too, because their limit is a count of 1 to 9 choices. One choice and nine choices are the two ends of what is allowed, and a written-out list of nine jumps would hide that. The menu's input stands at column 2, the smallest column the rule accepts. With two choices and a menu_answer of 2, the answer equals the highest choice, so it must not be described as being above it. Frames with a typed answer share a third builder that supplies the jumps for a right and a wrong answer.

The jumps between the two parts need care. In a set of part 2 alone, next = "part1:184" is exactly the form the checker recommends, so it must not be told to write that. In part 1, a jump to frame 78 of part 2 is the permitted way into the other program. There is already a test that such a target is left alone when part 2 is not given. I add the companion in which both parts are given and frame 78 exists, and there the lookup must succeed. That test first confirms that both frames were read, because otherwise its result would mean little.

Four tests would now build a data set by hand around a source, so I move that work into read_source(). It sets the part, gives the set its own data_set.toml place and reads the source as topic.toml. CheckCases keeps its expectation as it stands, including the rule that findings about the set cannot satisfy it by accident. The test with only part 1 given now gets the same place for its set, which does not affect what it looks for.

With two tables, bare numbers would be a nuisance in the output, because a failure such as row 13 forces the reader to count entries in the right table. I give both instantiations a name generator. GoogleTest accepts only letters, digits and underscores there, so the generator drops everything else and capitalises the letter that follows. For example, "yes/no answer" becomes YesNoAnswer, and "menu input at column 1" becomes MenuInputAtColumn1. The names must differ within a table, and they do after this conversion.

The visible consequence is that the short-source tests are now selected by these names instead of by an index. Any filter that selects CheckCases by number would need adjusting, so it is probably worth checking the build scripts for one. PrintTo stays, because the name as written still reads better in a failure message, but its comment has to change since it says the table has no generator.

I do not try to give every row a counterpart. Where the nearest sound source is merely one without the key in question, an absence check would prove very little. The rows worth having are those with a numeric edge, a required key that is now present, or a form the checker itself recommends. No existing expectation is weakened, and no new one asks for a message that the current tests do not already name.

@@ -1,13 +1,17 @@
 /*
  * Feeds data sets to check_course() and looks for diagnostics by severity, file, line and a piece
  * of the message. The input comes from three places: the bad fixture folders, read once and shared
- * by the tests that query them; short sources written into a table, each checked as a data set of
- * its own; and the shipped course, which must give no diagnostics. The reader and the checker
- * report into the same Diagnostics, so an expected mistake may come from either of them.
+ * by the tests that query them; short sources written into two tables, one of mistakes that must be
+ * reported and one of sound frames that must not be taken for them; and the shipped course, which
+ * must give no diagnostics. The reader and the checker report into the same Diagnostics, so an
+ * expected mistake may come from either of them.
  */
 #include "course_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "source_reader.h"
 
@@ -30,6 +34,13 @@
     if (x.severity == severity && x.place.file.ends_with(file_end) && x.place.line == line &&
         x.message.find(text) != std::string::npos)
       return true;
+  return false;
+}
+
+// For what must not be reported: the text may stand in no message, whatever its place or severity.
+bool mentions(const Diagnostics& d, const std::string& text) {
+  for (const Diagnostic& x : d.all())
+    if (x.message.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -111,6 +122,21 @@
 
 // ---- Smaller cases, each a source of its own.
 
+// Builds a data set by hand around a single topic source.
+DataSet read_source(int part, const std::string& source, Diagnostics& d) {
+  DataSet set;
+  set.part = part;
+  // Gives findings about the set as a whole a file name of their own. An expectation that accepts
+  // only topic.toml cannot be satisfied by them by accident.
+  set.place = {"data_set.toml", 1};
+  read_topic_source(set, "topic.toml", source, d);
+  return set;
+}
+
+// The one way from part 1 into the part-2 program.
+constexpr const char* part1_to_part2 =
+    "topic = 3\n[[frame]]\nnumber = 3\nmode = \"pause\"\nnext = \"part2:78\"\n";
+
 struct Case {
   const char* name;
   int part;
@@ -122,24 +148,33 @@
   const char* message;
 };
 
-// The table below has no name generator, so GoogleTest numbers its tests; this text tells which
-// case a number stands for. That is also why these names may hold blanks and slashes.
+// Names the tests of a table after its cases. GoogleTest allows only letters, digits and underscores
+// there, so "yes/no answer" becomes YesNoAnswer. The names must still differ after that.
+struct NameOfCase {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string out;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) out += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = !std::isalnum(byte);
+    }
+    return out;
+  }
+};
+
+// Failure messages show the name as it was written, with its blanks and slashes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CheckCases : public ::testing::TestWithParam<Case> {};
 
-// Builds a data set by hand around a single topic source, reads the source into it and then checks
-// it. The set has very few frames, so other diagnostics may well appear beside the expected one;
-// only the expected one is looked for.
+// Reads the source and checks it. The set has very few frames, so other diagnostics may well appear
+// beside the expected one; only the expected one is looked for.
 TEST_P(CheckCases, Report) {
   const Case& c = GetParam();
   Diagnostics d;
-  DataSet set;
-  set.part = c.part;
-  // Gives findings about the set as a whole a file name of their own. The expectation below
-  // accepts only topic.toml, so such findings cannot satisfy it by accident.
-  set.place = {"data_set.toml", 1};
-  read_topic_source(set, "topic.toml", c.source, d);
+  const DataSet set = read_source(c.part, c.source, d);
   check_course({&set}, d);
   EXPECT_TRUE(has(d, c.severity, "topic.toml", c.line, c.message))
       << c.name << ": expected line " << c.line << ": " << c.message << "\ngot:\n" << all_of(d);
@@ -148,7 +183,8 @@
 // Something wrong is expected at its own line, something absent at the line of the frame's number.
 // Most jumps lead back to frame 3 itself, so that the target exists and adds no mistake. Limits
 // are crossed by one where possible: a hint of 25 cells at column 57 ends at column 81 of 80, and
-// two text lines from row 25 put the second on row 26.
+// two text lines from row 25 put the second on row 26. The sound cases after this table stay on the
+// allowed side of such limits.
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckCases,
     ::testing::Values(
@@ -210,18 +246,117 @@
         Case{"drill without input", 2, "topic = 78\n[[frame]]\nnumber = 80\ntype = 36\nnext = 80\n", E, 3,
              "needs `input`"},
         Case{"part 2 without a handler", 2, "topic = 78\n[[frame]]\nnumber = 80\ntype = 61\n", E, 4,
-             "type 61 has no handler"}));
+             "type 61 has no handler"}),
+    NameOfCase());
+
+// ---- The allowed side of the same limits: sources that must not draw the complaint.
+
+struct SoundCase {
+  const char* name;
+  int part;
+  std::string source;
+  // The piece of a message that must be absent, without the numbers that vary.
+  const char* message;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundCases : public ::testing::TestWithParam<SoundCase> {};
+
+// Other diagnostics may appear here too; only the named one is ruled out.
+TEST_P(SoundCases, AreNotTakenForTheMistake) {
+  const SoundCase& c = GetParam();
+  Diagnostics d;
+  const DataSet set = read_source(c.part, c.source, d);
+  // Without a frame the checker would have nothing to complain about, and the test would prove nothing.
+  ASSERT_FALSE(set.frames.empty()) << c.name << ": no frame was read\ngot:\n" << all_of(d);
+  check_course({&set}, d);
+  EXPECT_FALSE(mentions(d, c.message)) << c.name << ": unexpected: " << c.message << "\ngot:\n" << all_of(d);
+}
+
+// The frames below are all frame 3 and lead back to themselves, as in the table of mistakes.
+std::string answer_frame(const std::string& keys) {
+  return "topic = 3\n[[frame]]\nnumber = 3\n" + keys + "\non_right = { goto = 3 }\non_wrong = { goto = 3 }\n";
+}
+
+std::string menu_frame(int choices) {
+  std::string list = "{ goto = 3 }";
+  for (int n = 2; n <= choices; ++n) list += ", { goto = 3 }";
+  return "topic = 3\n[[frame]]\nnumber = 3\nmode = \"menu\"\ninput = { row = 5, col = 2 }\nchoice = [" + list + "]\n";
+}
+
+std::string text_frame(int row, std::size_t cells) {
+  return "topic = 3\n[[frame]]\nnumber = 3\ntype = 4\ntext_row = " + std::to_string(row) + "\ntext = \"" +
+         std::string(cells, 'x') + "\"\n";
+}
+
+constexpr const char* sound_pause = "topic = 3\n[[frame]]\nnumber = 3\nmode = \"pause\"\nnext = 3\n";
+constexpr const char* sound_drill =
+    "topic = 78\n[[frame]]\nnumber = 80\ntype = 36\ninput = { row = 5, col = 5 }\nnext = 80\n";
+
+// Rows 1-22 are cleared up to column 80 and rows 23-25 up to column 79. The hint of 25 cells
+// therefore starts at column 55, from where it ends at column 79.
+INSTANTIATE_TEST_SUITE_P(
+    Check, SoundCases,
+    ::testing::Values(
+        SoundCase{"yes/no answer Y", 1, answer_frame("type = 6\ninput = { row = 1, col = 1 }\nanswer = \"Y\""),
+                  "answer is \"Y\" or \"N\""},
+        SoundCase{"yes/no answer N", 1, answer_frame("type = 6\ninput = { row = 1, col = 1 }\nanswer = \"N\""),
+                  "answer is \"Y\" or \"N\""},
+        SoundCase{"answer with an inner blank", 1, answer_frame("input = { row = 1, col = 1 }\nanswer = \"DIR A\""),
+                  "starts or ends with a blank"},
+        SoundCase{"answer field with room", 1, answer_frame("input = { row = 5, col = 1 }\nanswer = \"ABCDEF\""),
+                  "no room for the full-field mark"},
+        SoundCase{"menu input at column 2", 1, menu_frame(1), "input column is at least 2"},
+        SoundCase{"menu with one choice", 1, menu_frame(1), "number of choices must be 1 to 9"},
+        SoundCase{"menu with nine choices", 1, menu_frame(9), "number of choices must be 1 to 9"},
+        SoundCase{"menu answer at the highest choice", 1, menu_frame(2) + "menu_answer = 2\n",
+                  "is above the highest choice"},
+        SoundCase{"choices of a menu", 1, menu_frame(1), "takes no choices"},
+        SoundCase{"input of a menu", 1, menu_frame(1), "does not read `input`"},
+        SoundCase{"TIME frame with its four choices", 1,
+                  "topic = 3\n[[frame]]\nnumber = 3\ntype = 28\n"
+                  "choice = [{ goto = 3 }, { goto = 3 }, { goto = 3 }, { goto = 3 }]\n",
+                  "takes choices 1-4 but has"},
+        SoundCase{"pause with next", 1, sound_pause, "needs `next`"},
+        SoundCase{"topic and next that exist", 1, sound_pause, "names no frame"},
+        SoundCase{"feedback on the last row", 1,
+                  "topic = 3\n[[frame]]\nnumber = 3\ntype = 1\ninput = { row = 2, col = 2 }\n"
+                  "choice = [{ goto = 3, feedback = [{ row = 25, col = 1, text = \"x\" }] }, { goto = 3 }]\n",
+                  "is off the screen"},
+        SoundCase{"text on the last row", 1, text_frame(25, 1), "is off the screen"},
+        SoundCase{"80 columns of text on row 22", 1, text_frame(22, 80), "which the engine never clears"},
+        SoundCase{"79 columns of text on row 23", 1, text_frame(23, 79), "which the engine never clears"},
+        SoundCase{"hint up to column 79", 1,
+                  "topic = 3\n[[frame]]\nnumber = 3\ntype = 4\nhint = { row = 24, col = 55, text = \"x\" }\n",
+                  "leaves the screen"},
+        SoundCase{"part 2 leaving for part 1", 2,
+                  "topic = 78\n[[frame]]\nnumber = 78\nmode = \"pause\"\nnext = \"part1:184\"\n",
+                  "write \"part1:184\""},
+        SoundCase{"part 1 starting part 2", 1, part1_to_part2, "only frame 78 starts the part-2 program"},
+        SoundCase{"drill with input", 2, sound_drill, "needs `input`"},
+        SoundCase{"part 2 with a handler", 2, sound_drill, "has no handler"}),
+    NameOfCase());
 
 // With part 2 not given, the checker cannot tell whether its frame 78 exists and must not claim
 // that it does not. When both parts are given, as in the bad fixture, such a target is looked up.
 TEST(Check, OtherDataSetTargetsAreLeftAloneWhenOnlyOneIsGiven) {
   Diagnostics d;
-  DataSet set;
-  set.part = 1;
-  read_topic_source(set, "topic.toml", "topic = 3\n[[frame]]\nnumber = 3\nmode = \"pause\"\nnext = \"part2:78\"\n", d);
+  const DataSet set = read_source(1, part1_to_part2, d);
   check_course({&set}, d);
   // Only this complaint is ruled out; a set of one frame may draw others.
-  for (const Diagnostic& x : d.all()) EXPECT_EQ(x.message.find("names no frame"), std::string::npos) << format(x);
+  EXPECT_FALSE(mentions(d, "names no frame")) << all_of(d);
+}
+
+// With both parts given the target is looked up, and a frame 78 that exists must be found. The bad
+// fixture holds the opposite case, a jump to a frame that part 2 lacks.
+TEST(Check, OtherDataSetTargetsAreFoundWhenBothAreGiven) {
+  Diagnostics d;
+  const DataSet one = read_source(1, part1_to_part2, d);
+  const DataSet two = read_source(2, "topic = 78\n[[frame]]\nnumber = 78\nmode = \"pause\"\nnext = 78\n", d);
+  ASSERT_TRUE(one.find(3) && two.find(78)) << all_of(d);
+  check_course({&one, &two}, d);
+  EXPECT_FALSE(mentions(d, "names no frame")) << all_of(d);
 }
 
 // The list holds warnings as well as errors, so a lesson edit that brings in a single warning
